Copying part of an expression can lose a minus that belongs to the selection. If the user selects the minus and the 2 of −2x, the copy is 2. The minus sits on the product, and the product is left out because only one of its operands is selected. With two operands selected, the minus is kept. The copy should keep the selected minus in the one-operand case too, also when the copied part is a sum, whose value must then be negated as a whole. A minus that is not selected must still stay behind.

`CopySelection` has one branch for a node with one operand holding something selected, and another for a node with several. The first branch leaves the node out and returns the copy of that operand. The second clones the node without children and fills in the selected parts. The two branches treat the node's own minus differently, and that is the problem.

In the branch for several operands, the clone brings the sign of `node` along, and the sign is reset to '+' only when `MinusSelected(node)` is false. In the branch for one operand, `node->sign` is never read. Whatever minus the node carries disappears with the node, whether or not the user selected it.

Take −2x as a product with sign '-', whose children are 2 and x, both with sign '+'. Suppose the minus glyph is selected, so `signSelected` is true on the product, and the 2 is selected. Today `holding` is 1, the loop returns the copy of the 2, and the result is 2. With x selected as well, `holding` is 2, the clone keeps its '-', and the result is −2x. The same selected minus survives in one case and vanishes in the other.

This matters because the clipboard is filled from `CopySelection(root)`, so a later paste inserts the wrong value without any sign of trouble. If the user cuts the selection instead, the minus is probably deleted from the line as well, and then it exists nowhere.

The fix belongs in the branch for one operand. When the node that is left out has a selected minus, the copied part has to take it over. I considered keeping the node as a container for the single part, but that would produce a product of one factor or a sum of one term, which is exactly what the comment on that branch rules out. Handing the sign down keeps that rule.

For most parts, handing the minus down means flipping the part's own sign. For −2x the copy of the 2 changes from '+' to '-' and the result is −2. If the part already has a selected minus of its own, the two cancel, which is the correct value. Because `CopySelection` is recursive, a minus several levels up is applied as the recursion returns, one level at a time.

A sum needs different treatment. Take −(a + b) with the minus, a and b selected but not the bracket itself. The bracket has one operand holding something selected, namely the sum, so the bracket is left out and today the copy is a + b. A minus placed on the copied sum would read as −a + b, because no bracket is there to hold the terms together. So I flip the sign of each term instead and get −a − b. If c is a third term that is not selected, the result is still −a − b, which is a true part of −(a + b + c).

I also thought about copying the bracket in that case. It would look closer to the source, but the sum can equally sit in a numerator below a negative fraction, where there is no bracket to copy. Flipping the terms works in both situations and brings in no bracket that the user did not select. When the copied sum already has a '-' of its own, flipping that one sign back to '+' is enough, so only a sum without a minus is negated term by term.

Some parts have no sensible negative: a relation, a list of lines and a matrix row. These stay as they are copied today. Putting a '-' on an equation would create a node that the rest of the program probably does not expect, and it would not mean anything to the user either.

Deciding when the minus counts as selected needs care. `MinusSelected` is true when the glyph is selected, but also when the line is marked and the selection start is the node or the node's first child. That second rule speaks of one minus, the one in front of the selection. Consider −(−2), where the −2 is the selection start, the line is marked and neither glyph flag is set. `MinusSelected` is then true for both the −2 and the bracket around it. If I negated on that answer alone, the copy would become 2, whereas today it is correctly −2.

So the new check asks for more than `MinusSelected`. The node must have the sign '-', its minus must be selected, and if `signSelected` is not set on the node, the selection start must have no minus of its own. In the −(−2) example the start has '-', so the outer minus is not handed down and the copy stays −2. For −2x with the line marked and the 2 as the start, the start has '+', so the product's minus goes down and the copy is −2. I leave `MinusSelected` itself alone, because the branch for several operands relies on it and its results should not move.

The counting loop can go at the same time. All the code needs to know is which operand is the first to hold something selected and whether there is another one after it. A small helper that walks along the siblings answers both questions, and it also drives the loop that collects several parts in order. The outcomes are the same as before: nothing selected still gives null, and several parts still keep their order.

The signature of `CopySelection` does not change, and neither does the ownership of its result, which the caller still owns. Callers will notice one thing: a copy that used to come back without its selected minus now has it. The signs are flipped only on the freshly made copy, so the user's line is untouched. I still want to check that the paste code accepts a negative number or a sum with a negative first term at each place it can insert, though such terms are ordinary in this tree.

Tests should pin down both directions. The minus and the 2 of −2x give −2, while the 2 alone, with the minus unselected and the line unmarked, gives 2. The minus, a and b of −(a + b), with the bracket node itself not marked selected, give −a − b. The −2 inside −(−2) on a marked line stays −2. A selection of two factors with their minus should still give a negative product, so that the branch for several operands is covered next to the changed one.

@@ -18,6 +18,15 @@
     for (const Node_Object *child = node->firstChild; child; child = child->next)
         count += CountNodes(child);
     return count;
+}
+
+// The first node from child on, along the siblings, that is selected or holds something selected;
+// null when there is none.
+Node_Object *NextHolding(Node_Object *child)
+{
+    while (child && !ContainsSelected(child))
+        child = child->next;
+    return child;
 }
 
 KeyInput EditingKey(int code)
@@ -72,11 +81,49 @@
     return node == start || (start->parent == node && node->firstChild == start);
 }
 
+// The minus of node has to go with the copy of the one part selected below
+// it: node itself is left out of that copy and cannot keep its sign there.
+bool HandsDownMinus(const Node_Object *node)
+{
+    if (node->sign != '-' || !MinusSelected(node))
+        return false;
+    if (node->signSelected)
+        return true;
+    // The line's mark stands for one minus only. When the selection start has its own, as the −2
+    // in −(−2), the mark means that one and not the minus further out.
+    return node->owner->selectionStart->sign != '-';
+}
+
 // Where a sweep stops whatever the selection says.
 bool SweepBlocked(const Tree_Object *line)
 {
     const Node_Object *c = line->cursorNode;
     return !c || c == line->root || (c->type == NodeType::Undefined && !c->parent);
+}
+
+void FlipSign(Node_Object *node)
+{
+    node->sign = node->sign == '-' ? '+' : '-';
+}
+
+// Turns a copied part into its negative, for a selected minus whose own node
+// is not in the copy.
+void NegatePart(Node_Object *part)
+{
+    // A relation, a list of lines and a matrix row take no sign: they stay as copied.
+    const int category = part->Category();
+    if (category == NodeCategory::Relation || category == NodeCategory::LineList ||
+        part->type == NodeType::MatrixRow)
+        return;
+    // A sum is negated term by term: the minus, a and b of −(a + b) give −a − b. The bracket is
+    // not in the copy, so one minus in front of the sum would read as −a + b.
+    if (part->type == NodeType::Plus && part->sign != '-') {
+        for (Node_Object *term = part->firstChild; term; term = term->next)
+            FlipSign(term);
+        return;
+    }
+    // Any other part takes the minus as its own sign; two of them cancel.
+    FlipSign(part);
 }
 
 } // namespace
@@ -150,33 +197,28 @@
             copy->sign = '+';
         return copy;
     }
-    int holding = 0;
-    for (Node_Object *child = node->firstChild; child; child = child->next) {
-        if (ContainsSelected(child))
-            ++holding;
-    }
-    if (holding == 0)
+    Node_Object *const first = NextHolding(node->firstChild);
+    if (!first)
         return nullptr;
     // An operator with one selected operand is left out: from a + b with only b selected, the copy
-    // is b, not a sum of one term.
-    if (holding == 1) {
-        for (Node_Object *child = node->firstChild; child; child = child->next) {
-            if (Node_Object *copy = CopySelection(child))
-                return copy;
-        }
-        return nullptr;
+    // is b, not a sum of one term. A selected minus of the operator goes onto the operand: the
+    // minus and the 2 of −2x give −2, although the minus belongs to the product.
+    if (!NextHolding(first->next)) {
+        Node_Object *part = CopySelection(first);
+        if (part && HandsDownMinus(node))
+            NegatePart(part);
+        return part;
     }
     // A childless copy of the operator takes just the selected parts, in their order: a and c from
     // a + b + c give a + c.
     Node_Object *copy = node->Clone(false);
     if (!copy)
         return nullptr;
-    for (Node_Object *child = node->firstChild; child; child = child->next) {
-        if (!ContainsSelected(child))
-            continue;
+    for (Node_Object *child = first; child; child = NextHolding(child->next)) {
         if (Node_Object *part = CopySelection(child))
             Node_Object::InsertChildAfter(part, copy, copy->lastChild);
     }
+    // The operator is in the copy here, so a selected minus simply stays on it.
     if (copy->sign == '-' && !MinusSelected(node))
         copy->sign = '+';
     return copy;
